The marker search takes its input in byte pairs, checking for the end of the block before every byte. It also runs through whatever bytes no parser consumed, so a long stretch without a 0xFF costs a full round of calls and comparisons for every two bytes, even though the bytes already lie in memory. Let the search cross such stretches a block at a time. The markers it finds, its handling of fill bytes and stuffed zeros, the position it leaves the input at and its result at end of input must stay as they are.

FindMarker pulls its input through ReadU16, one pair at a time. It splits each pair into n_high and n_low, and if neither is 0xFF it goes back for another pair. Every ReadU16 makes two ReadByte calls, and each of those compares p_cursor with the end of the block. For a long run without a 0xFF, all of this work only establishes that nothing interesting is there.

Such runs are a normal case, because the comment at the top of the file says the search scans through whatever bytes no parser consumed. A full block of 16384 bytes without a 0xFF takes 8192 ReadU16 calls and 16384 ReadByte calls today. The whole block is already in input.data at that moment, so the byte-wise interface gains nothing here.

A marker can only begin at a 0xFF, so the useful operation is to go straight to the next 0xFF among the undelivered bytes. std::memchr does exactly that, and C libraries usually implement it with wide loads. I want a file-local helper, PassNextFF, that searches from p_cursor over the rest of the block and leaves the cursor just behind the 0xFF. If the block holds none, it calls Refill and searches the new block. The same full block then costs one memchr call.

The code suggests two other ways. One is to keep the pairs and read them directly from the block, but that needs a special case for a pair split by a refill and still looks at every pair in our own loop. The other is to use segment lengths to jump over unread segments. That would change which bytes are searched, and therefore possibly which markers are found, so it is a different feature. The memchr search keeps the definition of a marker and changes only how the bytes between markers are crossed.

Behind a 0xFF the search still has to go byte by byte. Further 0xFF bytes are fill bytes, so an inner loop reads with ReadByte until it gets something else. If that byte is 0x00, the pair was a stuffed zero and the outer loop looks for the next 0xFF. Any other value is the code byte, and n_marker becomes 0xFF00 | n_code. This accepts the same sequences as the pair logic, which also holds on to a 0xFF in the low place until it has seen the byte after it.

Take the bytes 0x12 0xFF 0xD8. At present the first pair is 0x12FF, its low byte is 0xFF, the next byte is 0xD8, and the result is 0xFFD8 with three bytes consumed. With the new search, memchr finds the 0xFF at offset 1, ReadByte delivers 0xD8, and both the result and the cursor are the same. For 0xFF 0xFF 0x00 0x41 0xFF 0xD9, the present code goes from 0xFFFF to 0xFF00, drops that, reads 0x41FF and ends with 0xFFD9. The new code passes the first 0xFF, reads 0xFF and then 0x00, searches on from 0x41 and also ends with 0xFFD9.

The block boundary needs care. If the 0xFF is the last byte of a block, PassNextFF leaves p_cursor at the end of the valid bytes, and the following ReadByte takes its refill path. A freshly attached or used-up buffer gives memchr a length of zero, which finds nothing and leads to Refill. A short block needs no special treatment, because the length comes from n_count and not from the size of the array.

At the end of the input both versions return false without writing n_marker, whether the input stops in the middle of a run or right after a 0xFF. In both, the failure comes from a refill that delivers nothing, so the buffer is left empty with b_ended set. The callers use FindMarker both as a loop condition and as the final result of a scan, so this outcome has to hold exactly.

PassNextFF needs the number of undelivered bytes, which SkipInput already computes from p_BlockEnd and p_cursor. I will give that expression a small helper, n_BlockBytesLeft, and use it in both places. The value in SkipInput stays the same. The file comment describes a search by pairs, so it has to describe the new search instead. std::memchr also needs the <cstring> include.

Tests should pin down markers at even and odd offsets, several fill bytes before a code, and a stuffed zero followed by a real marker. They should also cover a 0xFF as byte 16384 with its code as the first byte of the next block, and a run without 0xFF that is longer than one block. Two failing inputs belong there too: one that ends on a 0xFF and one without any 0xFF. After each success, reading the next byte would confirm that the cursor stands directly behind the code byte.

@@ -9,11 +9,13 @@
 //
 // A JPEG marker is a 0xFF byte followed by a code byte other than 0x00 (a
 // stuffed zero inside entropy-coded data) and 0xFF (a fill byte). The search
-// looks at the stream two bytes at a time and falls back to one byte at a time
-// only while it holds a 0xFF, so it finds a marker at an even or odd offset
-// alike. It knows nothing of segment lengths: it scans through whatever bytes
-// no parser consumed.
+// goes from one 0xFF to the next with memchr over the undelivered bytes of the
+// block and takes single bytes only behind a 0xFF, so it finds a marker at any
+// offset, also one that a refill cuts in two. It knows nothing of segment
+// lengths: it scans through whatever bytes no parser consumed.
 #include "input_buffer.h"
+
+#include <cstring>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +23,12 @@
 const uint8_t *p_BlockEnd(const InputBuffer &input)
 {
     return input.data + input.n_count;
+}
+
+// Bytes of the current block still to be delivered.
+uint32_t n_BlockBytesLeft(const InputBuffer &input)
+{
+    return uint32_t(p_BlockEnd(input) - input.p_cursor);
 }
 
 // Reads the next block; false (with no undelivered bytes) when the file gives
@@ -31,6 +39,22 @@
     input.p_cursor = input.data;
     input.b_ended = input.n_count == 0;
     return !input.b_ended;
+}
+
+// Passes over the input up to and including its next 0xFF, searching all the
+// undelivered bytes of a block at once; false (with no undelivered bytes) when
+// the input ends before one.
+bool PassNextFF(InputBuffer &input)
+{
+    for(;;) {
+        const void *p_found = std::memchr(input.p_cursor, 0xFF, n_BlockBytesLeft(input));
+        if(p_found != nullptr) {
+            input.p_cursor = static_cast<const uint8_t *>(p_found) + 1;
+            return true;
+        }
+        if(!Refill(input))
+            return false;
+    }
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 
 bool SkipInput(InputBuffer &input, uint32_t n_bytes)
 {
-    uint32_t n_left = uint32_t(p_BlockEnd(input) - input.p_cursor);
+    uint32_t n_left = n_BlockBytesLeft(input);
     while(n_bytes > n_left) {
         n_bytes -= n_left;
         if(!Refill(input))
@@ -76,25 +100,19 @@
 
 bool FindMarker(InputBuffer &input, uint16_t &n_marker)
 {
-    uint16_t n_pair;
-    if(!ReadU16(input, n_pair))
-        return false;
-    for(;;) {
-        const uint8_t n_high = uint8_t(n_pair >> 8), n_low = uint8_t(n_pair);
-        if(n_low == 0xFF) {
-            // A 0xFF in either place may start a marker: look at the byte after it.
-            uint8_t n_next;
-            if(!ReadByte(input, n_next))
+    uint8_t n_code;
+    do {
+        if(!PassNextFF(input))
+            return false;
+        // Any number of fill bytes may stand before the code byte.
+        do {
+            if(!ReadByte(input, n_code))
                 return false;
-            n_pair = uint16_t(0xFF00 | n_next);
-        } else if(n_high == 0xFF && n_low != 0x00) {
-            n_marker = n_pair;
-            return true;
-        } else if(!ReadU16(input, n_pair)) {
-            // Neither byte starts a marker, or 0xFF 0x00 is a stuffed zero.
-            return false;
-        }
-    }
+        } while(n_code == 0xFF);
+        // 0xFF 0x00 is a stuffed zero: search on behind it.
+    } while(n_code == 0x00);
+    n_marker = uint16_t(0xFF00 | n_code);
+    return true;
 }
 
 } // namespace tarnwick
